Several checks in the settlements program's start test pass although what they check never happened. A saved window position that is missing from the settings file counts as 0, an answer that could not be fetched counts as an answer, and a crash counts as a normal end. The state answer is only measured in part, the failed opening passes have no lower bound, and an empty table file counts as a table. Each of these should fail the test and show which value or command was wrong, so that a pass can be trusted. Everything checked today stays checked.

The weakness here is in the test and not in the program. Several expectations are written so that an absent result satisfies them as well as the right one does. Such a check stays green when the behaviour behind it breaks, and then the whole test gives a false assurance. I want each of these places to tell "the right value" from "no value".

The clearest case is the saved window place. The present line reads the key X with an empty default, calls toInt and expects 0. If the program never saves X, readString gives the empty default, toInt gives 0, and the expectation holds. With X saved as "0" the result is the same 0, so the check cannot tell the two apart. The height is safer, because ASSERT_GT(h, 0) stops on a missing key. A missing Y would give 0 divided by the height, which is outside 0.25 plus or minus 0.03, but that failure would look like a wrong position and not like a missing setting.

I therefore read all three numbers through one small helper that returns a std::optional<int>, filled only when toInt reports success through its flag. A settings file without X now gives an empty optional and the assertion on it stops the test. A file with X=0 gives 0 and passes as before. Another way would be a default such as "-1" in the readString call, but a text that is no number would still turn into 0, so the conversion flag is the better source.

The second case is command(). It returns "?" when the execute fails, but it ignores the exit code of the request that follows. If ddetool cannot fetch TalkMaster and prints nothing, command() returns an empty string. The loop over the ignored commands only expects something other than "?", so the empty string passes. I make command() return "?" for a failed request too, which keeps its convention of a single text for failure.

That stricter rule should not simply be applied to the ignored commands. I do not know for certain what the program leaves in TalkMaster after a command it ignores, and an item without a value might be refused. What the test means to say there is that the command is taken and that the program goes on. So I split the execute into its own function, taken(), and the loop uses that for the first half of the statement.

For the second half, the present code asks for APP_STATE once, after the whole list. I ask for it after each command instead. The last round of the loop does what the single request did, so no check is lost, and a failure now names the command after which the program stopped answering. The cost is one more execute and request for each of the six commands, which is small beside starting the processes. One limit remains: if the program left an older state in TalkMaster, these checks could not tell it from a fresh one.

The state itself is described as nine digits, but the present lines check only its length, its first three characters, the fifth one and the last three. An answer of "111-0-110" has nine characters, starts with "111", has "0" in the fifth place and ends in "110", so it passes today. The new isState() requires nine characters that are all between 0 and 9, and it refuses that text. I use it for the first answer and for the answers inside the loop. The checks of the single positions stay as they are.

The third case is how the processes end. Station::ended() only waits until the process is no longer running, and a crash satisfies that as well. In the refusal cases a program that shows its box and then dies on a signal looks like a clean refusal. The same holds when the suite manager ends the program, because endBySuite() relies on ended(). I put the question into endedByItself(), which wants the process stopped with QProcess::NormalExit. I do not pin the exit code of the refusals, because nothing here states what it should be; the code only goes into the message.

The second copy has a related gap: the test compares exitCode() with 0, but Qt defines that value only for a normal exit. Station already has secondCopyStaysOut(), which starts the copy with its own trace file, waits for it, and requires a normal exit with code 0, no trace file and the first program still running. That covers every check of the hand-written block and the missing one, so I use it instead of repeating the block with one more line. The price is a single true or false in place of separate messages, which I accept for a helper that exists for exactly this.

The passes of a failing start are bounded only from above. If the program stopped writing "tables -1" to its trace, the count would be 0, and 0 is never more than c.passes. These workstations start on an empty data folder, where the tables are made one in a pass, so a start that gets as far as opening tables must leave at least one such line. I expect the count to be above 0 exactly when c.opened is true, and I keep the upper limit. For the cases refused earlier the same expectation demands a count of 0.

With two workstations on one folder, the table check asks only whether each file exists. A creation that stops right after making the file leaves zero bytes, and exists() is still true. A DBF header takes 32 bytes, each field description another 32, and a closing byte follows, so any real table is longer than 64 bytes. I keep the existence check and add that size. It does not prove that the table is sound, but it tells a table from a file that was only begun. A full check through the engine would have to open every table and could repair what it finds, so it would hide the very state I want to see.

Both workstations of that test should also end as cleanly as the single one does. At present only endBySuite() is asserted for them. The test of the single workstation expects exactly one "end" line in the trace, and the same program ended by the same broadcast should write the same line here. I check the normal exit and that line for each workstation, with its program folder in the message.

Nothing outside the test has to change. The new helpers stand in the file's anonymous namespace, and they need only <algorithm> and <optional> from the standard library. The one assumption I still have to confirm by running the test is that the program exits normally after a refusal and after the engine error. It probably does, since both are orderly ends with a message box, and if it does not, that is a defect the test ought to show.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,15 +38,45 @@
 
 const QString kTool = QStringLiteral(DDETOOL_EXE);
 
-// A command executed on the program's topic and the answer it left in TalkMaster.
+// Whether a command executed on the program's topic was taken.
+bool taken(const Station& s, const QString& text)
+{
+    return s.ddetool(kTool, {QStringLiteral("execute"), QStringLiteral("Rozlicz|PlugT"), text}) == 0;
+}
+
+// A command executed on the program's topic and the answer it left in TalkMaster: "?" when
+// the command was not taken or the answer could not be fetched.
 QString command(const Station& s, const QString& text)
 {
-    if (s.ddetool(kTool, {QStringLiteral("execute"), QStringLiteral("Rozlicz|PlugT"), text}) != 0)
-        return QStringLiteral("?");
+    if (!taken(s, text)) return QStringLiteral("?");
     QString answer;
-    s.ddetool(kTool, {QStringLiteral("request"), QStringLiteral("Rozlicz|PlugT"), QStringLiteral("TalkMaster")},
-              &answer);
-    return answer;
+    const int code = s.ddetool(
+        kTool, {QStringLiteral("request"), QStringLiteral("Rozlicz|PlugT"), QStringLiteral("TalkMaster")}, &answer);
+    return code == 0 ? answer : QStringLiteral("?");
+}
+
+// Whether an answer to APP_STATE is a state of the program: nine digits.
+bool isState(const QString& answer)
+{
+    return answer.size() == 9 && std::all_of(answer.begin(), answer.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether the program has ended, and not by a crash (Station::ended takes either).
+bool endedByItself(const Station& s)
+{
+    return s.proc.state() == QProcess::NotRunning && s.proc.exitStatus() == QProcess::NormalExit;
+}
+
+// A whole number saved in a settings file: nothing when the key is missing or its text is
+// no number (a plain toInt makes 0 of both).
+std::optional<int> savedNumber(const QString& file, const QString& section, const QString& key)
+{
+    bool ok = false;
+    const int n = ini::readString(file, section, key, QString()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 class RozStart : public stationtest::StationTest {
@@ -85,10 +117,15 @@
         Station& s = station(QStringLiteral("s%1").arg(++n), QString(), c.user, c.rights, !c.user.isEmpty());
         s.start(c.faults);
         ASSERT_TRUE(s.ended());
-        EXPECT_TRUE(s.boxed(c.title));
+        EXPECT_TRUE(endedByItself(s)) << "exit code " << s.proc.exitCode();
+        EXPECT_TRUE(s.boxed(c.title)) << s.firstModal().toStdString();
         EXPECT_EQ(s.anyOpen(), c.opened);
         const QStringList trace = s.trace();
-        EXPECT_LE(trace.count(QStringLiteral("tables -1")), c.passes);
+        // The tables of an empty data folder are made one a pass, so a start that opens
+        // tables leaves at least one such line; a start refused before that leaves none.
+        const auto failedPasses = trace.count(QStringLiteral("tables -1"));
+        EXPECT_EQ(failedPasses > 0, c.opened);
+        EXPECT_LE(failedPasses, c.passes);
         int made = -1;
         for (int i = 0; i < trace.size(); ++i)
             if (trace[i].startsWith(QStringLiteral("open ROZTMP 1"))) made = i;
@@ -123,42 +160,43 @@
     Station& s = station(QStringLiteral("ws"), data);
     s.start();
     ASSERT_TRUE(s.up());
-    QProcess second;
-    QProcessEnvironment e = s.env(QString());
-    e.insert(QStringLiteral("SUITE_ROZ_TRACE"), s.file(QStringLiteral("trace2.log")));
-    second.setProcessEnvironment(e);
-    second.start(s.file(QStringLiteral("Rozlicz")), {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(s.file(QStringLiteral("trace2.log"))));
-    EXPECT_EQ(s.proc.state(), QProcess::Running);
+    // It ends normally with code 0 before its start traces anything, the first one runs on.
+    ASSERT_TRUE(s.secondCopyStaysOut());
 
     // APP_STATE: nine digits; the icon bar and the status line shown, normal window,
     // a settlement on the current row.
     const QString state = command(s, QStringLiteral("APP_STATE"));
-    ASSERT_EQ(state.size(), 9) << state.toStdString();
+    ASSERT_TRUE(isState(state)) << state.toStdString();
     EXPECT_TRUE(state.startsWith(QStringLiteral("111"))) << state.toStdString();
     EXPECT_EQ(state.mid(4, 1), QStringLiteral("0"));
     EXPECT_EQ(state.mid(6), QStringLiteral("110"));
     // Commands the program does not know, ids that are no numbers, an unknown contractor:
     // taken and ignored, the program goes on.
-    for (const char* c : {"DKFIND,B,abc", "DKFIND,B,9999999", "SHOWICON,x", "SHOWICON,48", "MOVE,UP", "NIEZNANE"})
-        EXPECT_NE(command(s, QString::fromLatin1(c)), QStringLiteral("?")) << c;
-    EXPECT_EQ(command(s, QStringLiteral("APP_STATE")).size(), 9);
+    for (const char* c : {"DKFIND,B,abc", "DKFIND,B,9999999", "SHOWICON,x", "SHOWICON,48", "MOVE,UP", "NIEZNANE"}) {
+        EXPECT_TRUE(taken(s, QString::fromLatin1(c))) << c;
+        // Asked after each of them, so that a failure names the command before it.
+        const QString after = command(s, QStringLiteral("APP_STATE"));
+        EXPECT_TRUE(isState(after)) << c << ": " << after.toStdString();
+    }
     EXPECT_EQ(s.proc.state(), QProcess::Running);
 
     ASSERT_TRUE(s.endBySuite(kTool));
+    EXPECT_TRUE(endedByItself(s)) << "exit code " << s.proc.exitCode();
     EXPECT_EQ(s.trace().count(QStringLiteral("end")), 1);
     // No saved place: the window stood in the lower two fifths across the screen, MOVE,UP
     // put it at the top.
     const QString ini = s.file(QStringLiteral("Solvshell.ini"));
     const QString own = QStringLiteral("Rozliczenia z dostawcami");
-    EXPECT_EQ(ini::readString(ini, own, QStringLiteral("X"), QString()).toInt(), 0);
-    const int h = ini::readString(ini, own, QStringLiteral("Wysokość"), QString()).toInt();
-    const int y = ini::readString(ini, own, QStringLiteral("Y"), QString()).toInt();
-    ASSERT_GT(h, 0);
+    const std::optional<int> x = savedNumber(ini, own, QStringLiteral("X"));
+    const std::optional<int> y = savedNumber(ini, own, QStringLiteral("Y"));
+    const std::optional<int> h = savedNumber(ini, own, QStringLiteral("Wysokość"));
+    ASSERT_TRUE(x.has_value());
+    ASSERT_TRUE(y.has_value());
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(*x, 0);
+    ASSERT_GT(*h, 0);
     // Two fifths of the screen high, its bottom at the middle of the screen.
-    EXPECT_NEAR(double(y) / double(h), 0.25, 0.03);
+    EXPECT_NEAR(double(*y) / double(*h), 0.25, 0.03);
     EXPECT_EQ(ini::readString(ini, own, QStringLiteral("PokazujIkony"), QString()), QStringLiteral("TAK"));
 }
 
@@ -173,10 +211,18 @@
     EXPECT_TRUE(b.up());
     ASSERT_TRUE(a.endBySuite(kTool));
     ASSERT_TRUE(b.endBySuite(kTool));
+    for (const Station* s : {&a, &b}) {
+        EXPECT_TRUE(endedByItself(*s)) << s->prog.toStdString() << " exit code " << s->proc.exitCode();
+        EXPECT_EQ(s->trace().count(QStringLiteral("end")), 1) << s->prog.toStdString();
+    }
     for (const char* table : {"OSOBY", "DOKUMENT", "TOW_DOK", "TOW_MAG", "MAGAZYNY", "TOW_HURT", "TOW_PZ", "ROZLICZ",
-                              "TOW_ROZ", "KASA", "TOW_KPL", "FIRMY", "SLOWNIK", "COUNTERS", "LOCK"})
-        EXPECT_TRUE(QFileInfo::exists(data + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".DBF")))
-            << table;
+                              "TOW_ROZ", "KASA", "TOW_KPL", "FIRMY", "SLOWNIK", "COUNTERS", "LOCK"}) {
+        const QFileInfo made(data + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".DBF"));
+        EXPECT_TRUE(made.exists()) << table;
+        // The header's 32 bytes, 32 for each field and the closing byte: a file that was
+        // only begun is no table.
+        EXPECT_GT(made.size(), 64) << table;
+    }
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/ROZTMP.DBF")));
     tradetest::expectTablesMadeOnce({a.file(QStringLiteral("box.log")), b.file(QStringLiteral("box.log"))}, data);
     // Each workstation's working list in its own local folder.
